When TreeRowsModel::Show rebuilds the model for new rows, a slot on modelReset finds no row selected, and the selected row follows only in a later dataChanged. The selection should already be right when modelReset arrives, with no extra dataChanged after a rebuild.

On a new generation, Show calls beginResetModel, rebuilds, sets selected_ to -1 and calls endResetModel. Only then does it look up selected_position, store the result in selected_ and emit dataChanged for the row. Qt emits modelReset from inside endResetModel, so everything connected to that signal runs while selected_ is still -1. The model shows the selected row in its selected colours, so a slot that reads data at that point probably gets the normal colours for the row that should be selected. The cause is the order: the selection is part of the state being reset, but it is settled after the reset has been announced as finished.

Take rows at positions 1, 2 and 3 under a new generation, with selected_position 2. At present modelReset arrives with selected_ at -1, then selected_ becomes 1 and dataChanged follows for that row. With the new order selected_ is already 1 when modelReset is emitted, and Show returns true straight away. If the same rows come again with selected_position 3, no reset happens: selected_ goes from 1 to 2, dataChanged is emitted for both rows and Show returns false, as it does today.

I look the position up between Rebuild and endResetModel, because IndexOfPosition has to search the rows now held. Searching before Rebuild would give a number into the old rows. Keeping the later dataChanged as well would be redundant, since a reset already tells views to read everything again. Returning from the rebuild branch also leaves the rest of Show with one job, moving the selection within unchanged rows, so the rebuilt flag is no longer needed. The opening comment says that Show rebuilds and then moves the selection, so it has to change too.

A selected_position of 0, or one in a closed branch, gives an invalid index. The isValid check must stay in the rebuild branch, because an invalid index has internal id 0 and would otherwise select the first row. A test should read the selected row's colours from a slot on modelReset, check that no dataChanged follows a rebuild, and check that a rebuild with position 0 selects no row.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat list of rows with depths into the parent and child structure that Qt's views ask
- * for. Show is the entry point: it rebuilds the structure when the rows' generation changes, then
+ * for. Show is the entry point: it rebuilds structure and selection for a new generation, or else
  * moves the selection. Each model index carries the row's place in rows_ as its internal id, and
  * the parallel vectors texts_, parent_, place_ and children_ are read by that same number. Source
  * positions are a separate numbering, translated by IndexOfPosition and PositionOf.
@@ -17,26 +17,27 @@
 bool TreeRowsModel::Show(const winrt::SharedRows<winrt::TreeRow>& rows, int selected_position) {
     // built_ makes the first call rebuild even where the generation equals that of the empty
     // rows_.
-    const bool rebuilt = !built_ || rows.Generation() != rows_.Generation();
-    if (rebuilt) {
+    if (!built_ || rows.Generation() != rows_.Generation()) {
         beginResetModel();
         Rebuild(rows);
-        // The old number pointed into the rows just replaced.
-        selected_ = -1;
+        // The old number pointed into the rows just replaced. The new one is set before the reset
+        // ends, so that a slot on modelReset already finds the right row selected.
+        const QModelIndex selected = IndexOfPosition(selected_position);
+        selected_ = selected.isValid() ? static_cast<int>(selected.internalId()) : -1;
         endResetModel();
+        return true;
     }
-    // Taken after a possible reset, so that both indexes belong to the rows now held.
     const QModelIndex before = IndexOfRow(selected_);
     const QModelIndex after = IndexOfPosition(selected_position);
     if (before == after)
-        return rebuilt;
+        return false;
     // A position that is not among the rows, such as 0 or one in a closed branch, leaves no row
     // selected.
     selected_ = after.isValid() ? static_cast<int>(after.internalId()) : -1;
     for (const QModelIndex& changed : {before, after})
         if (changed.isValid())
             emit dataChanged(changed, changed);
-    return rebuilt;
+    return false;
 }
 
 void TreeRowsModel::Rebuild(const winrt::SharedRows<winrt::TreeRow>& rows) {
